The font dialog only offers a family name and a number of points, so the user has to accept it, and then look at the receipt layout, to find out what the text will look like. A family that is not installed on the workstation also sits in the list like any other, with nothing to say that a different font will be used. The dialog should show a sample of the chosen font, at the size used in a report, that follows the family and the size as they change. It should also say so when the chosen family is the uninstalled one.

The dialog collects two values, a family in cmbFontName_ and a size in seFontSize_, and neither gives any visual feedback. A family name and a point size mean little to somebody who is laying out a receipt, so today the user accepts the dialog and judges the result afterwards. The uninstalled family is a worse case. When the current family is not in the list, the constructor appends it with families << own and sorts it in among the others, and from then on nothing sets that entry apart. The code knows at that moment that the family is absent, and then drops the information.

Both needs have the same answer, a display under the fields that follows the current selection. I add one label with a sample text set in the chosen font, and a second label that states that the family is absent and that another one replaces it. The second label is visible only while the absent family is the one selected. If the user moves to an installed family the notice goes away, and it comes back if they return to the absent one.

For the sample I build the font with ReportFont::points and toQFont instead of a plain QFont with a point size. Report fonts are pixel sized at 96 per inch, while a QFont in points follows the logical resolution of the screen, so a plain point size could show a different height from the one the report uses. toQFont is also documented as unhinted and unkerned for the same reason, that a text measures the same on the screen and on paper. The mapping of the usual Windows families is set up by InitReportFonts, which every report entry point is meant to call. The dialog is opened from the checkout report code, so that has probably happened by then, but it is worth checking. I do not call it here because it might change the list of families that the combo shows.

To know which entry is absent, I keep the result of the test that already exists. The condition on own becomes a local string, missing, which holds the family when it is neither empty nor installed and is empty otherwise. The branch that appends and sorts then depends on missing, so the entries and their order are the same as before. The alternative is to query the font database at each change, but at most one entry can be absent, and a comparison with missing settles it. Because the test ignores case, an installed family written in another case leaves missing empty and gets no notice.

Take a current choice of "Orange LET" at 8 points on a workstation without that family. Today the name is added to the list, 8 goes into the spin box, and the dialog says nothing more. With the new lines missing is "Orange LET", the notice is visible from the start, and the sample is drawn in whatever replaces the family, at 11 pixels, since 8 points at 96 per inch is 10.67 and is rounded. If the size is then raised to 72, the sample grows to 96 pixels and the notice stays.

That range is what makes the layout delicate. A label that follows its own text would make the dialog jump each time the size changes, and at 72 points it would become very wide. I therefore give the sample a fixed height of one and a half times the largest font, which is 144 pixels, and an ignored horizontal size policy, so the text never widens the window. At large sizes the end of the sample is cut off on the right unless the user enlarges the dialog, which I accept because the first letters are enough to judge the font. The notice keeps its space while it is hidden, so showing it moves nothing either.

The choice may also have an empty family, when nothing is selected in the combo. There is then no font to show, so the sample text is blank and the frame stays in place. Since missing is empty in that case, the notice must not appear, and the visibility test checks for that explicitly rather than letting two empty strings compare as equal.

The display is only a reader of the dialog's state. It takes its values from choice(), the same function that ChooseFont reads after acceptance, so the sample cannot disagree with what the caller receives. The connections are made after both fields are filled, followed by one direct call for the initial state. The new objects are children of the dialog and are captured by the lambda, so the class needs no new member. Callers of ChooseFont still get the same result for the same input.

A test can construct the dialog without running it and find the labels by object name. It should pin down that the sample's font pixel size is 11 for 8 points and 96 after the spin box is set to 72. It should also check isHidden() on the notice, which is false for an invented family, becomes true when another entry is selected, and is true from the start for an installed family or an empty one. The last check is that the list still contains the invented family exactly once.

@@ -2,21 +2,56 @@
  * Builds the modal font dialog: a combo of font families and a size spin box, filled from the
  * current FontChoice. ChooseFont runs it with exec and reads choice() only when the dialog is
  * accepted. A family that is not installed is kept as an entry of its own so that it stays
- * selectable.
+ * selectable, and a notice tells that it is absent while it is the one chosen. A sample under the
+ * fields shows the chosen font at its size in a report.
  */
 #include "checkout/fontmargin.h"
 
+#include "report/report_font.h"
 #include "report/report_rows.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The framed label of the sample, on the background of an input field.
+QLabel *NewSampleLabel(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The dialog keeps its size whatever the font: a wide sample is cut off on the right, and the
+    // height has room for the largest size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(PointsToPixels(kMaxRowFontPoints) * 3 / 2);
+    return sample;
+}
+
+// The notice for a family that is not installed. It keeps its place in the layout while hidden.
+QLabel *NewMissingLabel(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("Police absente de ce poste : une autre la remplace."), parent);
+    notice->setObjectName(QStringLiteral("lblMissing"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+} // namespace
 
 TfrmFontMargin::TfrmFontMargin(const FontChoice &current, QWidget *parent) : QDialog(parent)
 {
@@ -29,8 +64,9 @@
     const QString own = current.family.trimmed();
     // The family is compared case-insensitively, so an installed family written in another case is
     // not added twice. The list is re-sorted, case-insensitively, only when an entry is added.
-    if (!own.isEmpty() && !families.contains(own, Qt::CaseInsensitive)) {
-        families << own;
+    const QString missing = !own.isEmpty() && !families.contains(own, Qt::CaseInsensitive) ? own : QString();
+    if (!missing.isEmpty()) {
+        families << missing;
         std::sort(families.begin(), families.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
@@ -46,6 +82,19 @@
     // A current size outside kMinRowFontPoints..kMaxRowFontPoints is clamped to the nearest bound.
     seFontSize_->setRange(kMinRowFontPoints, kMaxRowFontPoints);
     seFontSize_->setValue(current.points);
+
+    QLabel *sample = NewSampleLabel(this);
+    QLabel *notice = NewMissingLabel(this);
+    const auto showSample = [this, sample, notice, missing] {
+        const FontChoice chosen = choice();
+        // Without a family there is no font to show: the sample stays blank.
+        sample->setText(chosen.family.isEmpty() ? QString() : QStringLiteral("Caf\u00e9 12,50 \u20ac"));
+        sample->setFont(ReportFont::points(chosen.family, chosen.points).toQFont());
+        notice->setVisible(!missing.isEmpty() && chosen.family == missing);
+    };
+    connect(cmbFontName_, &QComboBox::currentTextChanged, this, showSample);
+    connect(seFontSize_, &QSpinBox::valueChanged, this, showSample);
+    showSample();
 
     btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -65,6 +114,8 @@
     buttons->addWidget(btnCancel_);
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(sample);
+    root->addWidget(notice);
     root->addLayout(buttons);
 }
 
